The right-click menus of the preview boxes, the About box and the file view tick the current picture font and code page exactly as they tick "Show as picture". That makes two different things look alike: the picture entry is a switch that goes on and off by itself, while in "Picture font" and "View NFO files as" picking one entry replaces another. Please show the current choice in those two submenus with the round mark Windows uses for exclusive choices, and keep the tick for "Show as picture". Labels, order, command numbers and graying should stay as they are.

Today every entry that can be on goes through `Add`, whose last parameter is a plain `checked` flag. That flag becomes `MF_CHECKED` in the call to `AppendMenuW`, and Windows draws such an item with a tick. `AddChoices` passes `choices[i].value == current` for it, and the "Show as picture" entry passes `state.showingPicture`. A bool can say that an item is on, but not what kind of item it is, so both kinds come out the same.

The difference matters to someone reading the menu. A tick suggests that picking the entry again turns it off, and that several entries may be ticked together. That is right for "Show as picture", which stands alone. It is wrong for the picture fonts and the code pages, where exactly one value applies at a time. Windows has a convention for this: a checked item whose type includes `MFT_RADIOCHECK` is drawn with a bullet.

I want the kind of mark to be stated where the entry is added. A small `Mark` enumeration with `Tick` and `Bullet` does that, and a new helper, `AddMarked`, takes it together with an `on` flag. `Add` then loses its `checked` parameter and is left with ordinary commands, enabled or grayed. A second trailing bool on `Add` would be shorter, but a call ending in `true, true, true` tells the reader nothing, and it would allow a bullet on an entry that is not checked at all.

`AppendMenuW` has no documented flag for the bullet, so the type has to be set through `MENUITEMINFOW`. `AddMarked` first calls `Add` and then sets the type and the state of the same item with `SetMenuItemInfoW`. The mask names only `MIIM_FTYPE` and `MIIM_STATE`, so the text and the id that `Add` has just stored are not touched. Ordinary entries keep their path through `AppendMenuW`, which means that a grayed entry is still made with `MF_GRAYED` exactly as before.

The obvious alternative is `CheckMenuRadioItem`, called once after the loop in `AddChoices`. It wants the id of the chosen item, so the loop would have to remember an index and I would have to decide what to do when no entry matches `current`. Marking each entry as it is added needs neither. All choices get the radio type, the matching one is also checked, and if none matched, none would show a mark, which is also what the present comparison gives.

Take a preview text box with the default state, where the look is `PictureLook::Vga` and the view page is `CodePage::Cp866`. Under the present lines "VGA 8x16" and "CP866 (DOS, Cyrillic)" are added with `MF_CHECKED` and both show ticks. Under the new lines both are checked and carry `MFT_RADIOCHECK`, so both show bullets. The other two entries in each submenu have the radio type but no checked state, and nothing is drawn beside them.

Now take the preview picture with `showingPicture` true and `look` set to `PictureLook::Vga9`. "Show as picture" is ticked before and after, because `Mark::Tick` leaves the type at `MFT_STRING` and sets `MFS_CHECKED`. In the font submenu the second entry, with id `kMenuLookVga + 1`, changes from a tick to a bullet. With `showingPicture` false the toggle has no mark in either version.

`SetMenuItemInfoW` finds the item by command id here, so the id must be unique in the menu being filled. Each submenu numbers its entries consecutively from `firstId`, and the picture toggle has an id of its own, so the lookup cannot hit another item. Its return value is ignored, like that of `AppendMenuW` beside it: if the call failed, the entry would still be there and still work, only without its mark. `MakeBoxMenu` keeps its signature, so the window code that opens these menus needs no change.

A test should build a menu for each `MenuBox` value, open the two choice submenus, and read each entry's `fType` and `fState` with `GetMenuItemInfoW`. Every choice should have `MFT_RADIOCHECK`, and only the one matching the state should have `MFS_CHECKED`. For the two preview boxes, "Show as picture" should lack the radio type and be checked only when `showingPicture` is true. Any existing check that tests the `MF_CHECKED` bit still holds, but one that compares a choice's whole `GetMenuState` value would also meet the radio bit, so that has to be looked at.

@@ -11,11 +11,28 @@
 namespace varnock::win32 {
 namespace {
 
-// The id comes back in WM_COMMAND when the item is picked; a disabled item is grayed and a checked
-// one ticked.
-void Add(HMENU to, int id, const std::wstring& text, bool enabled = true, bool checked = false) {
-  AppendMenuW(to, MF_STRING | (enabled ? 0u : MF_GRAYED) | (checked ? MF_CHECKED : 0u), static_cast<UINT_PTR>(id),
-              text.c_str());
+// How an item shows that it is on.
+enum class Mark {
+  Tick,    // a switch of its own, turned on and off by itself
+  Bullet,  // the one in force among choices that exclude each other
+};
+
+// The id comes back in WM_COMMAND when the item is picked; a disabled item is grayed.
+void Add(HMENU to, int id, const std::wstring& text, bool enabled = true) {
+  AppendMenuW(to, MF_STRING | (enabled ? 0u : MF_GRAYED), static_cast<UINT_PTR>(id), text.c_str());
+}
+
+// An enabled item that is on or off, with its mark beside it while it is on.
+void AddMarked(HMENU to, int id, const std::wstring& text, Mark mark, bool on) {
+  Add(to, id, text);
+  // AppendMenuW has no flag for the bullet: it is part of the item's type. The mask leaves the text
+  // and the id as Add stored them.
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE | MIIM_STATE;
+  item.fType = mark == Mark::Bullet ? MFT_STRING | MFT_RADIOCHECK : MFT_STRING;
+  item.fState = on ? MFS_CHECKED : MFS_UNCHECKED;
+  SetMenuItemInfoW(to, static_cast<UINT>(id), FALSE, &item);
 }
 
 void Separate(HMENU menu) {
@@ -41,13 +58,15 @@
   }
 }
 
-// A submenu of choices, numbered from `firstId` in the table's order.
+// A submenu of choices, numbered from `firstId` in the table's order. Picking one replaces another,
+// so the entry whose value is `current` shows a bullet, not a tick.
 template <class Value, size_t kCount>
 void AddChoices(HMENU menu, const char* label, int firstId, const std::array<MenuChoice<Value>, kCount>& choices,
                 Value current) {
   HMENU submenu = CreatePopupMenu();
   for (size_t i = 0; i < kCount; ++i)
-    Add(submenu, firstId + static_cast<int>(i), Wide(choices[i].label), true, choices[i].value == current);
+    AddMarked(submenu, firstId + static_cast<int>(i), Wide(choices[i].label), Mark::Bullet,
+              choices[i].value == current);
   // Attached with MF_POPUP, the submenu belongs to `menu` and is destroyed along with it.
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), Wide(label).c_str());
 }
@@ -68,12 +87,13 @@
     Separate(menu);
     Add(menu, kMenuSavePng, Wide(kSavePngLabel));
     AddExportEntries(menu);
-    Add(menu, kMenuShowPicture, Wide(kShowPictureLabel), true, state.showingPicture);
+    // The toggle excludes no other entry, so it keeps the tick.
+    AddMarked(menu, kMenuShowPicture, Wide(kShowPictureLabel), Mark::Tick, state.showingPicture);
   } else if (state.box == MenuBox::FileView) {
     AddExportEntries(menu);
   }
   // Every menu ends with Open view and the two choice submenus, after a separator if anything came
-  // before them.
+  // before them. Each submenu shows a bullet at the choice `state` names.
   Separate(menu);
   Add(menu, kMenuOpenView, Wide(kOpenViewLabel));
   AddChoices(menu, kPictureFontLabel, kMenuLookVga, kPictureFontChoices, state.look);
